The bikes of a view are drawn in slot order, whatever their distance from the eye. In a bunch of riders the far bikes are often painted first and then covered by the near ones, although this renderer is laid out so that few pixels are painted twice. Ghosts suffer visibly: when a far ghost comes after a near one, the two blend as if the far one stood in front. Solid bikes should be drawn nearest first and ghosts farthest first. Which bikes are shown, and how each is drawn, should not change.

The comment at the top of this file states the aim: the scene is drawn in an order that paints as few pixels as possible twice. The bikes go in before the ground for that reason, because the ground behind them then fails the depth test. Among the bikes themselves there is no such order. draw_bikes walks view.bikes from index 0 to bike_count and draws whatever passes its checks, so slot numbers decide which bike is painted first.

For solid bikes this only costs time. The depth function is GL_LEQUAL, so the nearest surface wins in the end, but a far bike painted before a near one is shaded in full and then covered. A pack seen from behind or a row at the gate is where bikes overlap most. The comment about watched bikes already says that with a software driver the row at the gate takes a noticeable share of the frame, so wasted bike pixels matter here.

For ghosts the order changes the picture. A ghost is a bike with opacity below 1, and blending gives the right result only when the farther layer is already there. draw_scene puts the ghosts after the billboards, which places them after everything solid, but within the ghosts the slot order rules again.

Take two ghosts that overlap on the screen: slot 0 at 20 feet with opacity 0.5 and slot 1 at 40 feet with opacity 0.75. Today slot 0 is drawn first and slot 1 second. If ghosts leave the depth buffer alone, a shared pixel ends up with 0.75 of the far ghost, 0.125 of the near one and 0.125 of the background, so the far ghost dominates. If they write depth, which draw_bike decides, the far ghost fails the depth test and is missing behind the near one. Farthest first gives 0.5 near, 0.375 far and 0.125 background, which is what a viewer expects.

For solid bikes, take slots 0, 1 and 2 at 40, 25 and 10 feet in one line from the eye. The present loop draws them in exactly the worst order, and the pixels they share can be shaded three times. With nearest first the order is 2, 1, 0, and the hidden parts of the two farther bikes fail the depth test.

The two passes need opposite orders, and both need the same facts about a bike: whether it can show, its opacity, its rider variant and whether it is watched. At the moment draw_bikes runs for each pass and repeats bike_in_view for every bike. I therefore collect once per frame into two lists, solid and ghosts, and sort each its own way. draw_bikes then only walks a list that is already in order, and the view test runs once per bike per frame.

The sort key is the squared distance from the eye to the frame body, not the depth along the view direction. The view test puts a sphere of the same radius, 6, round every bike. For two spheres of equal size that do not touch, the one whose centre is nearer the eye is in front on any line of sight that crosses both. Depth along the camera axis does not give that guarantee towards the sides of a wide window. When bikes ride within 12 feet of each other their spheres do intersect, and the order is then an approximation. For solid bikes an error costs only a few pixels, and for interlocked ghosts no order of whole bikes is right everywhere.

Sorting the triangles or parts of the ghosts would be more exact, but that belongs inside draw_bike, which draws one bike as a unit. I also considered sorting the array behind view.bikes, but it belongs to the caller, and viewer and opacity are indexed by the same position. Reordering it would break that correspondence, so each entry carries its own opacity, rider and watched values, taken while the original index is at hand.

Ties need a rule. Two bikes at exactly the same distance could otherwise come out in any order, because std::sort is not stable. Both comparisons fall back to the index, so equal distances keep the slot order they have today. std::stable_sort would do this as well, but it may allocate a buffer on every call. The lists themselves are vectors that live beside the functions and are cleared, not freed, so once they have grown to the size of the field they should not allocate again during a race.

Because the lists survive the frame, they hold bike pointers that may later dangle. That is harmless as long as nothing reads them before the next collection, and draw_scene collects at its start, before either pass. The comment on the lists says so, because a later reader might be tempted to use them from elsewhere. A bike position that is not a number would upset a comparison sort. The view test probably rejects such a bike before it reaches a list, but that is worth confirming against sphere_in_view.

What reaches draw_bike for a given bike is unchanged. Null entries, bikes outside the view and bikes with opacity 0 or less are still left out, a null opacity array still means 1, and the split between the passes is still opacity below 1. The solid pass stays before the ground under the alpha test, and the ghost pass stays after the billboards with lighting on. Only the sequence within each pass differs. The program switches counted in a frame may shift slightly if draw_bike picks different programs for the watched bike, but I do not expect that to matter.

The position of the frame body is now needed in two places, the view test and the distance. I move it into a small helper, bike_centre, so that both use the same point. bike_in_view keeps its signature and its result, which matters because the view test under tests/gl_scene calls it directly. A comment about opaque bikes and ghosts also sits stranded before the end of a namespace block, away from the code it describes, and its content now belongs with the lists.

A test should pin the ghost order through pixels, since the lists are private to this file. It would place two ghosts in line with the eye, render them with the near one in slot 0, swap the slots and render again; with the ghosts at different distances both pictures should match. Today the swap changes the shared pixels. A second case with two solid bikes in both slot orders should also give one picture, which guards against a sort that loses or duplicates an entry.

The cost of the sort is small. The lists hold only the bikes that pass the view test, so a frame sorts a short list of small records, against which even one avoided bike's worth of shading should weigh more. The frame benchmark drives draw_scene directly, so a crowded view there is the natural place to confirm this.

@@ -1,11 +1,13 @@
-// Drawing one view: the bikes, then the ground behind them, then the sky
-// where nothing stands, then the billboards blended over all of it, so that
-// as few pixels as possible are painted twice.
+// Drawing one view: the solid bikes from near to far, then the ground behind
+// them, then the sky where nothing stands, so that as few pixels as possible
+// are painted twice; then the billboards blended over all of it, and last the
+// ghosts from far to near, so that each blends over what stands behind it.
 #include "render/scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/app.h"
 #include "core/settings.h"
@@ -205,14 +207,21 @@
     return view.hide_rider ? rider_hidden : rider_first_person;
 }
 
-// Opaque bikes now; ghosts wait until everything solid is drawn.
+// Where the frame body stands: the point a bike is placed by in the view.
+void bike_centre(const Bike *bike, float centre[3])
+{
+    const dReal *p = dBodyGetPosition(bike->bodies[body_frame]);
+    for (int i = 0; i < 3; i++)
+        centre[i] = (float)p[i];
+}
+
 } // namespace
 
 bool bike_in_view(const SceneView &view, const Bike *bike)
 {
     // A sphere round the frame body holds the bike, its rider and his feet.
-    const dReal *p = dBodyGetPosition(bike->bodies[body_frame]);
-    const float centre[3] = {(float)p[0], (float)p[1], (float)p[2]};
+    float centre[3];
+    bike_centre(bike, centre);
     return sphere_in_view(view, centre, 6);
 }
 
@@ -235,13 +244,54 @@
 namespace
 {
 
-void draw_bikes(const SceneView &view, bool ghosts)
-{
+// One bike of the view with what drawing it takes, worked out once a frame.
+struct BikeDraw {
+    const Bike *bike;
+    int index;         // in the view's bikes
+    float distance_sq; // from the eye to the frame body
+    float opacity;
+    BikeRider rider;
+    bool watched;
+};
+
+// The bikes that can show in the view being drawn: the solid ones go in
+// first, the ghosts wait until everything solid is drawn. The lists keep
+// their memory from frame to frame, so that racing does not allocate; the
+// bikes in them are only good for the frame that collected them.
+struct BikeLists {
+    std::vector<BikeDraw> solid;  // nearest first
+    std::vector<BikeDraw> ghosts; // farthest first
+};
+BikeLists bike_lists;
+
+// The orders go by the distance from the eye, not by the depth along the
+// view: of two spheres of one size that do not touch, the one with the nearer
+// centre is in front wherever they overlap on the screen, at the sides of a
+// wide window too. Bikes at the same distance keep the order of the view.
+bool nearer_first(const BikeDraw &a, const BikeDraw &b)
+{
+    if (a.distance_sq != b.distance_sq)
+        return a.distance_sq < b.distance_sq;
+    return a.index < b.index;
+}
+
+bool farther_first(const BikeDraw &a, const BikeDraw &b)
+{
+    if (a.distance_sq != b.distance_sq)
+        return a.distance_sq > b.distance_sq;
+    return a.index < b.index;
+}
+
+// Fills the lists for this view, each in its drawing order.
+void collect_bikes(const SceneView &view)
+{
+    bike_lists.solid.clear();
+    bike_lists.ghosts.clear();
     for (int i = 0; i < view.bike_count; i++) {
         if (!view.bikes[i] || !bike_in_view(view, view.bikes[i]))
             continue;
         float opacity = view.opacity ? view.opacity[i] : 1;
-        if (opacity <= 0 || (opacity < 1) != ghosts)
+        if (opacity <= 0)
             continue;
         // Only the bike the camera follows (every bike in a view that follows
         // none) shows its maps close up and its finest variant: with a
@@ -249,8 +299,25 @@
         // beside it at the gate cost a fifth of the frame, for a difference
         // hard to see on a bike riding past.
         bool watched = view.viewer < 0 || i == view.viewer;
-        draw_bike(view.bikes[i], view.eye, opacity, rider_drawn(view, i), watched);
+        float centre[3];
+        bike_centre(view.bikes[i], centre);
+        const float d[3] = {centre[0] - view.eye[0], centre[1] - view.eye[1], centre[2] - view.eye[2]};
+        float distance_sq = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        const BikeDraw draw = {view.bikes[i], i, distance_sq, opacity, rider_drawn(view, i), watched};
+        if (opacity < 1)
+            bike_lists.ghosts.push_back(draw);
+        else
+            bike_lists.solid.push_back(draw);
     }
+    std::sort(bike_lists.solid.begin(), bike_lists.solid.end(), nearer_first);
+    std::sort(bike_lists.ghosts.begin(), bike_lists.ghosts.end(), farther_first);
+}
+
+// Draws one of the lists in the order it stands in.
+void draw_bikes(const float eye[3], const std::vector<BikeDraw> &bikes)
+{
+    for (const BikeDraw &b : bikes)
+        draw_bike(b.bike, eye, b.opacity, b.rider, b.watched);
 }
 
 // The points each robot follows, fading with the distance from the eye.
@@ -305,6 +372,8 @@
     // Changed ground is reshaded every 2^reshade_delay - 1 frames.
     set_reshade_interval(terrain, (int)std::pow(2.0, settings.reshade_delay.value) - 1);
     update_terrain_frame(terrain, view.eye, forward);
+    // Both passes over the bikes, solid and ghosts, draw from these lists.
+    collect_bikes(view);
 
     select_program(program_fixed);
     set_scene_projection(view);
@@ -329,10 +398,11 @@
     glDepthFunc(GL_LEQUAL);
     // The bikes go in before the ground: they stand in front of it, so the
     // ground's pixels behind them fail the depth test before being painted.
+    // The nearest bike goes first, for the same reason among themselves.
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.75f);
     glEnable(GL_CULL_FACE);
-    draw_bikes(view, false);
+    draw_bikes(view.eye, bike_lists.solid);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_LIGHTING);
     select_program(program_fixed);
@@ -345,7 +415,8 @@
         draw_sky_behind(view.eye);
     draw_billboards(view.eye, view.rotation);
     glEnable(GL_LIGHTING);
-    draw_bikes(view, true);
+    // The farthest ghost goes first: a nearer one blends over it.
+    draw_bikes(view.eye, bike_lists.ghosts);
     select_program(program_fixed);
     if (app.flags.debug >= 2)
         draw_racing_lines(view.eye);
